The register commands are hard to maintain, because `arith_on_register` spells out the same work several times. The choice of a register's table entry from its kind appears twice, and the rule for combining two stretches is repeated line for line for the shrinks. The range test for sums also exists in two forms. A correction to any of these has to be made in two places, and a missed one goes unnoticed. State each of these rules once, and have token-list assignments look up their registers the same way. Registers, references and overflow handling must stay exactly as they are.

`arith_on_register` handles plain register assignment as well as the arithmetic commands. It is long mainly because it states several small rules inline, and most of them twice. I want each rule to exist once under a name, so that the function itself reads as a sequence of steps. No result may change.

The first repeated rule turns a register kind into a table entry. One copy serves the case where an arithmetic command has just read a register as its target, and the other serves the register command itself. Both copies call `read_register_number`, pick one of four region starts with the same chain of comparisons on `p`, and add `scanning.scanned_value`. They differ only in indentation. A mistake in one copy would send, say, math glue to the wrong region for one syntax and not for the other.

I split this rule into two helpers. `register_region` maps a kind to the start of its region, and `read_register_entry` reads the number and adds it to a given start. A single helper that takes the kind would be slightly shorter at the two arithmetic sites. However, `assign_token_list` performs the same scan and addition twice with `EQ_TOKEN_REGISTERS`, and token registers are not one of the four kinds tested in that chain. With the region start as the parameter, all four sites can share the reading step.

One of the token-list sites needs care with order. When a register stands on the right-hand side, the present code reads the number first and then sets `in.token_command` and `in.token_modifier`. The scan overwrites the current token, so setting the command before the scan would lose it. I therefore assign `in.token_modifier` from `read_register_entry` first and `in.token_command` after it. For register 5 the modifier still becomes `EQ_TOKEN_REGISTERS + 5`, and the command is still `CMD_TOKEN_PARAMETER` when the next test looks at it. The comment on the helper states this constraint, because the call no longer makes the scan obvious.

The same concern applies to the kind at the arithmetic sites. `p` is copied from `in.token_modifier` before anything is scanned, and `register_region(p)` uses that local copy. The read inside `read_register_entry` therefore cannot disturb the choice of region.

The second repeated rule is the checked sum. For integers and dimensions the code forms a 64-bit sum and compares it with `limit` and `-limit`. The glue branch does the same in a lambda called `add`, with `DIMEN_LIMIT` fixed. I replace both with `sum_within`, which takes the limit as a parameter. The comparisons stay strict, so a sum equal to either limit is still accepted.

A count register holding 2147483640 and advanced by 10 shows the overflow case. The sum is 2147483650, which exceeds `INT_LIMIT`, 2147483647. Today `arithmetic.overflow` becomes true and `v` keeps the operand 10. With `sum_within` the flag becomes true in the same way, but `v` becomes 0. The lambda already returns 0 for glue, and its comment explains why this is harmless: the raised flag makes the whole result be dropped. The number path should depend on the same final test, so the different leftover value does not reach the register. If the register holds 2147483637 instead, the sum is exactly 2147483647 and is stored as before.

The third repetition is the largest. The block that combines stretches is followed by a block that does the same for shrinks, with only the accessor names changed. I introduce a small `GluePart` with a size and an order, and a function `add_glue_parts` that works on two of them. Passing accessor function pointers would also remove the duplication, but it would need four of them per call. A pair of values makes the rule readable without any reference to memory words.

The rule is not symmetric, and I keep it that way. Only the scanned part has its order reset when its size is zero; the register's part is left alone. If the scanned stretch is 3 of order 0 and the register has 1 of order 1, the orders differ, the register's is higher and its size is not zero, so the result is 1 of order 1. Under the present lines `set_stretch` and `set_stretch_order` copy those two values from `r`, and under the new lines the assignment `x = y` does the same.

The zero cases deserve a second example. A scanned stretch of 0 with order 2, added to a register stretch of 5 with order 0, first becomes order 0, then the orders agree and the sum is 5 of order 0. If the register instead holds 0 of order 2 and the scanned stretch is 4 of order 0, the higher order does not win, because its size is zero, and the result stays 4 of order 0. Both outcomes are the same before and after. Resetting both orders might look tidier, but it would be a different rule to verify, so I leave it out.

What remains of the glue case is ownership, and I gather it in `sum_of_glue`. It makes the private copy, gives up the scanned reference, adds the widths and both parts, and returns the copy. The register's specification is now fetched as an argument, just before the copy is made instead of just after it. Copying a specification should not touch the table of equivalents, so the pointer is the same. When the scanned specification is the one the register itself holds, the release gives up only the scan's reference, which is also what happens today.

An overflow in one part still leaves a complete copy behind. `sum_of_glue` always returns it, whatever the flag says, and the caller holds it in `v` exactly as it does now. I do not release it inside the helper. The existing comment says that the function owns the result until it is stored or released after an overflow, and a second release would free the word block twice. The flag also stays cumulative across width, stretch and shrink, since `sum_within` raises it and never lowers it.

The declared `arith_on_register(int prefixes)` keeps its signature, and the new functions sit in the unnamed namespace, so nothing outside has to follow. `perform_assignment`, which main control calls, also keeps its interface. `ORDER_NORMAL` has the value 0 and is declared with the other orders of infinity, so I use it in place of the bare 0.

Tests should pin the behaviour that this restructuring could disturb. For registers, they should assign and advance one register of each of the four kinds, through both syntaxes, and copy one token register to another. For sums, they should cover a result exactly at the limit and one just beyond it, for a count and for a dimension. For glue, they should run the order cases above once on stretch and once on shrink, and check that an overflow in the shrink alone leaves the register's old glue in place. A count of memory words in use before and after that last case would also show that no copy is leaked.

@@ -68,6 +68,21 @@
     define_word(p, w);
 }
 
+// The start of the region that holds the registers of one kind, REGISTER_...
+int32_t register_region(int kind) {
+  return kind == REGISTER_INT     ? EQ_COUNT_REGISTERS
+         : kind == REGISTER_DIMEN ? EQ_DIMEN_REGISTERS
+         : kind == REGISTER_GLUE  ? EQ_GLUE_REGISTERS
+                                  : EQ_MATH_GLUE_REGISTERS;
+}
+
+// Reads a register number and returns that register's entry in the region starting at base. The
+// scan overwrites the current token, so a caller that sets token fields has to do it afterwards.
+int32_t read_register_entry(int32_t base) {
+  read_register_number();
+  return base + scanning.scanned_value;
+}
+
 // A glue specification equal to the zero glue is replaced by the zero glue itself, which is
 // shared; scanning.scanned_value is the result.
 void trap_zero_glue() {
@@ -82,6 +97,52 @@
   }
 }
 
+// The sum of two values, formed in 64 bits. A sum outside -limit..limit raises the overflow flag
+// and gives 0. The zero does not reach a register, because the raised flag makes the caller drop
+// the whole result.
+int32_t sum_within(int32_t x, int32_t y, int64_t limit) {
+  const int64_t sum = static_cast<int64_t>(x) + y;
+  if (sum > limit || sum < -limit) {
+    arithmetic.overflow = true;
+    return 0;
+  }
+  return static_cast<int32_t>(sum);
+}
+
+// The stretch or the shrink of a glue: its size and its order of infinity.
+struct GluePart {
+  Fixed16 size;
+  int order;
+};
+
+// Adds a register's part y to the scanned part x. A zero x is reduced to order 0 first, so that it
+// cannot outrank a real y. Then equal orders add and otherwise the higher order wins: 3 of order 0
+// plus 1 of order 1 gives 1 of order 1.
+GluePart add_glue_parts(GluePart x, GluePart y) {
+  if (x.size == 0) x.order = ORDER_NORMAL;
+  if (x.order == y.order)
+    x.size = sum_within(x.size, y.size, DIMEN_LIMIT);
+  else if (x.order < y.order && y.size != 0)
+    x = y;
+  return x;
+}
+
+// The sum of a scanned glue and a register's glue. The scanned specification may be shared, so the
+// sum is built in a private copy and the scanned reference is given up. The caller owns the copy,
+// also after an overflow.
+Pointer sum_of_glue(Pointer scanned, Pointer old) {
+  const Pointer g = copy_glue_spec(scanned);
+  glue_spec_release(scanned);
+  set_width(g, sum_within(width(g), width(old), DIMEN_LIMIT));
+  const GluePart more = add_glue_parts({stretch(g), stretch_order(g)}, {stretch(old), stretch_order(old)});
+  set_stretch(g, more.size);
+  set_stretch_order(g, more.order);
+  const GluePart less = add_glue_parts({shrink(g), shrink_order(g)}, {shrink(old), shrink_order(old)});
+  set_shrink(g, less.size);
+  set_shrink_order(g, less.order);
+  return g;
+}
+
 // The current command's name in quotes, as the prefix errors show it.
 void put_quoted_command() {
   put_char('`');
@@ -96,8 +157,7 @@
   const int32_t q = in.token_entry;
   int32_t p;
   if (in.token_command == CMD_TOKEN_REGISTER) {
-    read_register_number();
-    p = EQ_TOKEN_REGISTERS + scanning.scanned_value;
+    p = read_register_entry(EQ_TOKEN_REGISTERS);
   } else {
     p = in.token_modifier;
   }
@@ -109,9 +169,8 @@
       // A register on the right-hand side is rewritten as the parameter command for its entry, so
       // the single test below serves both forms. For register 5 the modifier becomes
       // EQ_TOKEN_REGISTERS + 5.
-      read_register_number();
+      in.token_modifier = read_register_entry(EQ_TOKEN_REGISTERS);
       in.token_command = CMD_TOKEN_PARAMETER;
-      in.token_modifier = EQ_TOKEN_REGISTERS + scanning.scanned_value;
     }
     if (in.token_command == CMD_TOKEN_PARAMETER) {
       const Pointer list = entry_value(in.token_modifier);
@@ -433,12 +492,7 @@
       p = in.token_command - CMD_INTEGER_PARAMETER;
     } else if (in.token_command == CMD_REGISTER_ACCESS) {
       p = in.token_modifier;
-      read_register_number();
-      l = p == REGISTER_INT     ? EQ_COUNT_REGISTERS
-          : p == REGISTER_DIMEN ? EQ_DIMEN_REGISTERS
-          : p == REGISTER_GLUE  ? EQ_GLUE_REGISTERS
-                                : EQ_MATH_GLUE_REGISTERS;
-      l += scanning.scanned_value;
+      l = read_register_entry(register_region(p));
     } else {
       print_error_head(msg::CANT_USE);
       put_command_name(in.token_command, in.token_modifier);
@@ -450,12 +504,7 @@
     }
   } else {
     p = in.token_modifier;
-    read_register_number();
-    l = p == REGISTER_INT     ? EQ_COUNT_REGISTERS
-        : p == REGISTER_DIMEN ? EQ_DIMEN_REGISTERS
-        : p == REGISTER_GLUE  ? EQ_GLUE_REGISTERS
-                              : EQ_MATH_GLUE_REGISTERS;
-    l += scanning.scanned_value;
+    l = read_register_entry(register_region(p));
   }
   // Plain assignment takes an optional equals sign and the arithmetic commands an optional
   // keyword. Its absence is no error, so the result is ignored.
@@ -477,55 +526,14 @@
       else
         read_normal_dimension();
       v = scanning.scanned_value;
-      if (q == CMD_ARITH_ADD) {
-        // The sum is formed in 64 bits; outside the register's range it is an overflow.
-        const int64_t sum = static_cast<int64_t>(v) + entry_word(l);
-        const int64_t limit = p == REGISTER_INT ? INT_LIMIT : DIMEN_LIMIT;
-        if (sum > limit || sum < -limit)
-          arithmetic.overflow = true;
-        else
-          v = static_cast<int32_t>(sum);
-      }
+      if (q == CMD_ARITH_ADD)
+        v = sum_within(v, entry_word(l), p == REGISTER_INT ? INT_LIMIT : DIMEN_LIMIT);
     } else {
       read_glue(p == REGISTER_GLUE ? VALUE_GLUE : VALUE_MATH_GLUE);
       v = scanning.scanned_value;
-      if (q == CMD_ARITH_ADD) {
-        // The scanned specification may be shared, so the sum is built in a private copy and the
-        // scanned reference is given up. From here this function owns g, until it is stored or
-        // released after an overflow.
-        const Pointer g = copy_glue_spec(v);
-        const Pointer r = entry_value(l);
-        glue_spec_release(v);
-        auto add = [](Fixed16 x, Fixed16 y) -> Fixed16 {
-          const int64_t s = static_cast<int64_t>(x) + y;
-          if (s > DIMEN_LIMIT || s < -DIMEN_LIMIT) {
-            arithmetic.overflow = true;
-            // The zero does not reach the register, because the raised flag makes the whole result
-            // be dropped below.
-            return 0;
-          }
-          return static_cast<Fixed16>(s);
-        };
-        set_width(g, add(width(g), width(r)));
-        // A zero stretch is reduced to order 0 first, so that it cannot outrank a real stretch of
-        // the register. Then equal orders add and otherwise the higher order wins: 3 of order 0
-        // plus 1 of order 1 gives 1 of order 1. Shrink follows the same rules.
-        if (stretch(g) == 0) set_stretch_order(g, 0);
-        if (stretch_order(g) == stretch_order(r)) {
-          set_stretch(g, add(stretch(g), stretch(r)));
-        } else if (stretch_order(g) < stretch_order(r) && stretch(r) != 0) {
-          set_stretch(g, stretch(r));
-          set_stretch_order(g, stretch_order(r));
-        }
-        if (shrink(g) == 0) set_shrink_order(g, 0);
-        if (shrink_order(g) == shrink_order(r)) {
-          set_shrink(g, add(shrink(g), shrink(r)));
-        } else if (shrink_order(g) < shrink_order(r) && shrink(r) != 0) {
-          set_shrink(g, shrink(r));
-          set_shrink_order(g, shrink_order(r));
-        }
-        v = g;
-      }
+      // Either way this function owns v from here, until it is stored or released after an
+      // overflow.
+      if (q == CMD_ARITH_ADD) v = sum_of_glue(v, entry_value(l));
     }
   } else {
     read_integer();
